The 3-D bulge segment code works out the same quantities over and over. The functions that evaluate, box, complement, project and centre a segment each unpack its ends and bulge vector again, |W|² is computed in four places, and the chord-scaled bulge vector is written out separately in the evaluator and in the box. The evaluator also spells out its homogeneous arithmetic twice, once for the point part and once for the weight. Please give each of these derived quantities one definition, so that the formulas cannot drift apart. Results, signatures and tolerance behaviour must stay as they are.

The geometry here rests on a few derived values: the chord, its length, |W|, the factor k = 2 / (1 + |W|²) and the middle weight w = k - 1. Shape already collects these in a SegShape, which is the right idea, but it stops halfway. It reads P0, P1 and W from the nine doubles and then discards them, so the functions that call it read them again. It also squares beta without keeping the square.

The consequences are spread over the file. G3SegComplement divides by s.beta * s.beta, G3SegCentre declares a local b2 for the same product, and G3SegBoxRange writes it once more in its early-exit test. G3SegBoxRange also subtracts the ends to get d before it calls Shape, which subtracts them again. G3ArcSegToPlanar does not use Shape at all, although the length of W and the chord are exactly what it needs.

The most important repetition is the product c k W. The evaluator uses half of it in the middle control point, and the box uses all of it, coordinate by coordinate, in the coefficients of the derivative. These are the same vector, and the box is only right if both agree. Nothing in the present lines says so, and someone who adjusts one expression could easily miss the other.

So SegShape should carry P0, W, P1, b2 and that product, which I call bow. Its length is c · 2|W| / (1 + |W|²), which is c sin(sweep / 2), so it has a geometric meaning and is not just a convenient subexpression. Once bow exists, only Shape needs k, and k can become a local there. The existing comment about the half circle still belongs next to it.

The second kind of repetition is in G3SegEval. B, C, h0, h1 and h2 are each written as a pair, with nested G3Add, G3Sub and G3Scale calls for the vector and a separate scalar formula for the weight. A reader has to check that both halves of each pair express the same polynomial. Three small helpers on Homog3, for sum, difference and scaling, let each quantity be written once, so the two halves cannot disagree.

I considered overloaded operators for Homog3, which would read even shorter. The vector arithmetic in these lines uses named functions throughout, so HAdd, HSub and HScale fit better. I also considered leaving SegShape alone and adding only a function that returns c k W. That would cure one repetition and leave the repeated unpacking and the repeated square in place.

Rounding deserves care, because a refactor must not shift points. The old middle control scales W by c k / 2, while the new one scales W by c k and then halves. Multiplying or dividing by two is exact in binary floating point short of underflow or overflow, so both orders give the same value. The same argument covers the weight of h1, where 2 * C.w * t becomes C.w * (2 * t). The other sums keep their order, including first minus twice mid plus last.

Take the half circle from (1, 0, 0) to (-1, 0, 0) with W = (0, 1, 0). The present lines give c = 2, k = 1 and w = 0, and the middle control is (0, 1, 0) with weight 0. With the new lines bow is (0, 2, 0), and half of it is again (0, 1, 0). B is then (-2, 2, 0) with weight -2, and C is (0, -2, 0) with weight 2. At t = 0.5, h0 is (0, 0.5, 0) with weight 0.5, so both forms yield the point (0, 1, 0).

The box becomes easier to explain. Its three coefficients per coordinate are w d + c k W, d and w d - c k W. The outer two are the derivatives of the segment at t = 0 and t = 1, since twice the middle control minus 2 w P0 is w d + bow, and the other end works the same way. Forming them as vectors v0 and v1 makes that visible and replaces the di and wi arrays, which exist only so that the loop can index coordinates.

For a shallower arc, keep the same ends and set W = (0, 0.5, 0). Then b2 is 0.25, k is 1.6, w is 0.6 and bow is (0, 1.6, 0). The y coefficients are 1.6, 0 and -1.6 in both versions, with the root 0.5, where y reaches 0.5. The x coefficients are -1.2, -2 and -1.2, whose roots -0.5 and 1.5 lie outside the segment. The centre stays at (0, -0.75, 0) with radius 1.25, and the complement still has the bulge vector (0, -2, 0).

In G3SegBoxRange, Shape has to move to the top so that the zero-chord test can use s.d. The test itself keeps its per-coordinate comparison against the point tolerance and still boxes P1 alone. A segment without a chord now pays for a few extra multiplications before it returns, but their results are not used on that path. The second early exit, on the squared chord times 1 + |W|², keeps both its position and its threshold.

G3SegComplement and G3ArcSegToPlanar both write to an output array. Because SegShape holds copies of the points and of W, those values are taken before anything is written, just as they are with the separate reads today. In the projection, b still starts as |W| and becomes negative only under the same condition, with the cross product taken in the same order, W first and then the chord.

On the caller side, the curve layer uses these functions for both single arcs and polyline segments, and it passes a null radius to G3SegCentre when it wants only the centre. The signatures, the return values and the null checks therefore stay as they are. The helpers and the larger SegShape belong with Shape, beside the existing internal types, so the header needs nothing new. Straight takes a SegShape and probably needs only beta, which keeps its name and meaning.

Tests should pin down values and not structure. The half circle and the W = (0, 0.5, 0) arc cover the evaluator, centre, radius, complement and box with numbers that can be checked by hand. I would add the first derivative of the half circle at t = 0.5, which is (-4, 0, 0), and a tilted arc whose box has interior extremes in all three coordinates. If a build fuses multiplications and additions, last-bit differences are possible, so those comparisons should use a small tolerance.

@@ -14,22 +14,45 @@
     double w;
 };
 
-// Chord, |chord|, |W|, k = 2 / (1 + b^2) and the middle weight w = k - 1.
+Homog3 HAdd(const Homog3& a, const Homog3& b)
+{
+    return Homog3{G3Add(a.p, b.p), a.w + b.w};
+}
+
+Homog3 HSub(const Homog3& a, const Homog3& b)
+{
+    return Homog3{G3Sub(a.p, b.p), a.w - b.w};
+}
+
+Homog3 HScale(const Homog3& a, double s)
+{
+    return Homog3{G3Scale(a.p, s), a.w * s};
+}
+
+// The segment's P0, W, P1 and what follows from them: the chord d, c = |d|, beta = |W|,
+// b2 = |W|^2, the middle weight w = k - 1 and bow = c k W, where k = 2 / (1 + b2). The length of
+// bow is c sin(sweep / 2).
 struct SegShape {
-    G3Vec d;
-    double c, beta, k, w;
+    G3Vec P0, W, P1;
+    G3Vec d, bow;
+    double c, beta, b2, w;
 };
 
 SegShape Shape(const double* seg)
 {
     SegShape s;
-    s.d = G3Sub(G3SegP1(seg), G3SegP0(seg));
+    s.P0 = G3SegP0(seg);
+    s.W = G3SegW(seg);
+    s.P1 = G3SegP1(seg);
+    s.d = G3Sub(s.P1, s.P0);
     s.c = G3Len(s.d);
-    s.beta = G3Len(G3SegW(seg));
+    s.beta = G3Len(s.W);
+    s.b2 = s.beta * s.beta;
     // |W| is tan(sweep / 4), which makes w = cos(sweep / 2): |W| = 1 gives k = 1 and w = 0, a half
     // circle.
-    s.k = 2 / (1 + s.beta * s.beta);
-    s.w = s.k - 1;
+    const double k = 2 / (1 + s.b2);
+    s.w = k - 1;
+    s.bow = G3Scale(s.W, s.c * k);
     return s;
 }
 
@@ -74,10 +97,10 @@
 
 void G3ArcSegToPlanar(const G3Frame* f, const double* seg3, double* seg2)
 {
-    const G3Vec p0 = G3SegP0(seg3), p1 = G3SegP1(seg3), W = G3SegW(seg3);
-    const GeoPt2 q0 = G3ProjectPt(f, &p0), q1 = G3ProjectPt(f, &p1);
-    double b = G3Len(W);
-    const G3Vec cross = G3Cross(W, G3Sub(p1, p0));
+    const SegShape s = Shape(seg3);
+    const GeoPt2 q0 = G3ProjectPt(f, &s.P0), q1 = G3ProjectPt(f, &s.P1);
+    double b = s.beta;
+    const G3Vec cross = G3Cross(s.W, s.d);
     G3Vec n;
     // The length of W carries no sign, so the turn direction comes from W x chord against the
     // frame's normal X x Y. When W is within the tolerance its direction is not used and b stays
@@ -90,21 +113,20 @@
 int G3SegEval(const double* seg, double t, int n, G3Vec* out)
 {
     const SegShape s = Shape(seg);
-    const G3Vec P0 = G3SegP0(seg), P1 = G3SegP1(seg);
-    // Homogeneous controls (P0, 1), (w (P0 + P1) / 2 + (c k / 2) W, w), (P1, 1).
-    const Homog3 first = {P0, 1}, last = {P1, 1};
+    // Homogeneous controls (P0, 1), (w (P0 + P1) / 2 + bow / 2, w), (P1, 1).
+    const Homog3 first = {s.P0, 1}, last = {s.P1, 1};
     // Kept multiplied by its weight, since at w = 0 the control point itself lies at infinity. For
     // (1, 0, 0) to (-1, 0, 0) with W = (0, 1, 0) this is (0, 1, 0) with weight 0, and t = 0.5
     // yields (0, 0.5, 0) / 0.5 = (0, 1, 0).
-    const Homog3 mid = {G3Add(G3Scale(G3Add(P0, P1), s.w / 2), G3Scale(G3SegW(seg), s.c * s.k / 2)), s.w};
+    const Homog3 mid = {G3Add(G3Scale(G3Add(s.P0, s.P1), s.w / 2), G3Scale(s.bow, 0.5)), s.w};
     // Power form A + B t + C t^2 of the Bernstein polynomial, from which h1 and h2 follow
     // directly.
     const Homog3 A = first;
-    const Homog3 B = {G3Scale(G3Sub(mid.p, first.p), 2), 2 * (mid.w - first.w)};
-    const Homog3 C = {G3Add(G3Sub(first.p, G3Scale(mid.p, 2)), last.p), first.w - 2 * mid.w + last.w};
-    const Homog3 h0 = {G3Add(A.p, G3Scale(G3Add(B.p, G3Scale(C.p, t)), t)), A.w + t * (B.w + t * C.w)};
-    const Homog3 h1 = {G3Add(B.p, G3Scale(C.p, 2 * t)), B.w + 2 * C.w * t};
-    const Homog3 h2 = {G3Scale(C.p, 2), 2 * C.w};
+    const Homog3 B = HScale(HSub(mid, first), 2);
+    const Homog3 C = HAdd(HSub(first, HScale(mid, 2)), last);
+    const Homog3 h0 = HAdd(A, HScale(HAdd(B, HScale(C, t)), t));
+    const Homog3 h1 = HAdd(B, HScale(C, 2 * t));
+    const Homog3 h2 = HScale(C, 2);
     // Over [0, 1] the weight is smallest at t = 0.5, where it equals 1 / (1 + |W|^2), so there
     // only a huge bulge ends here; out is then untouched.
     if (std::fabs(h0.w) <= g_geoZeroTol)
@@ -129,7 +151,7 @@
         return 0;
     // The two bulges multiply to 1 and point to opposite sides: W = (0, 0.5, 0) becomes (0, -2,
     // 0).
-    G3SegSet(G3SegP1(seg), G3Scale(G3SegW(seg), -1 / (s.beta * s.beta)), G3SegP0(seg), out);
+    G3SegSet(s.P1, G3Scale(s.W, -1 / s.b2), s.P0, out);
     return 1;
 }
 
@@ -138,24 +160,22 @@
     const SegShape s = Shape(seg);
     if (Straight(s))
         return 0;
-    const double b2 = s.beta * s.beta;
-    const G3Vec mid = G3Scale(G3Add(G3SegP0(seg), G3SegP1(seg)), 0.5);
+    const G3Vec mid = G3Scale(G3Add(s.P0, s.P1), 0.5);
     // Below a half circle the factor is negative and the centre lies opposite W. Chord 2 with W =
     // (0, 0.5, 0) gives factor -1.5, a centre 0.75 below the chord's middle and radius 1.25.
     if (centre)
-        *centre = G3Add(mid, G3Scale(G3SegW(seg), s.c * (b2 - 1) / (4 * b2)));
+        *centre = G3Add(mid, G3Scale(s.W, s.c * (s.b2 - 1) / (4 * s.b2)));
     if (radius)
-        *radius = s.c * (1 + b2) / (4 * s.beta);
+        *radius = s.c * (1 + s.b2) / (4 * s.beta);
     return 1;
 }
 
 G3Box* G3SegBoxRange(const double* seg, double t0, double t1, G3Box* box)
 {
-    const G3Vec P0 = G3SegP0(seg), P1 = G3SegP1(seg);
+    const SegShape s = Shape(seg);
     const double ptol = g_geoPointTol, z = g_geoZeroTol;
-    const G3Vec d = G3Sub(P1, P0);
-    if (std::fabs(d.x) <= ptol && std::fabs(d.y) <= ptol && std::fabs(d.z) <= ptol) {
-        G3BoxFromPt(box, P1);
+    if (std::fabs(s.d.x) <= ptol && std::fabs(s.d.y) <= ptol && std::fabs(s.d.z) <= ptol) {
+        G3BoxFromPt(box, s.P1);
         return box;
     }
     G3Vec p[1];
@@ -163,19 +183,20 @@
     G3BoxFromPt(box, p[0]);
     G3SegEval(seg, t1, 0, p);
     G3BoxAddPt(box, p[0]);
-    const SegShape s = Shape(seg);
-    if (G3Dot(d, d) * (1 + s.beta * s.beta) <= ptol)
+    if (G3Dot(s.d, s.d) * (1 + s.b2) <= ptol)
         return box;
-    const G3Vec W = G3SegW(seg);
-    const double di[3] = {d.x, d.y, d.z}, wi[3] = {W.x, W.y, W.z};
-    for (int i = 0; i < 3; ++i) {
+    // Bernstein coefficients of the derivative's numerator, one row per coordinate: the derivative
+    // v0 at t = 0, the chord, the derivative v1 at t = 1. The roots of a row are the extremes of
+    // that coordinate. For the half circle with d = (-2, 0, 0) and W = (0, 1, 0), y gives 2, 0, -2
+    // and the root 0.5, the top of the arc.
+    const G3Vec wd = G3Scale(s.d, s.w);
+    const G3Vec v0 = G3Add(wd, s.bow), v1 = G3Sub(wd, s.bow);
+    const double rows[3][3] = {
+        {v0.x, s.d.x, v1.x}, {v0.y, s.d.y, v1.y}, {v0.z, s.d.z, v1.z}};
+    for (const auto& row : rows) {
         double roots[2];
         int mults[2];
-        // Bernstein coefficients of the numerator of this coordinate's derivative, up to a common
-        // factor; its roots are the extremes. For the half circle with d = (-2, 0, 0) and W = (0,
-        // 1, 0), y gives 2, 0, -2 and the root 0.5, the top of the arc.
-        const int n = GeoSolveBernstein2(s.w * di[i] + s.c * s.k * wi[i], di[i],
-                                         s.w * di[i] - s.c * s.k * wi[i], roots, mults);
+        const int n = GeoSolveBernstein2(row[0], row[1], row[2], roots, mults);
         for (int r = 0; r < n; ++r) {
             const double e = roots[r];
             if (e >= -z && e <= 1 + z && e >= t0 - z && e <= t1 + z && G3SegEval(seg, e, 0, p))
